The number conversion tests leave gaps where a wrong result passes. In fixed precision, error codes go uncompared, and each exact tie in the value list rounds down to the even digit. In parsing, the sign of zero is never compared, and a NaN result is not checked at all. A buffer that is just long enough is never tried. The fixed and parsing tests use hand-picked inputs only, and no test parses a comma under a decimal-comma locale. Please cover these cases, using repeatable random inputs for fixed rounding and parsing, because the game writes and reads its numbers through these functions.

FromChars, ToChars and ToCharsFixed promise the results of std::to_chars and std::from_chars, and both builds of the game use them. These tests are where that promise is checked, so a difference they cannot notice can go into the game's text unseen. The comment at the top of the file says that fixed precision and parsing are compared in the same way as the shortest form, including error codes. The fixed test does not live up to that, and the parsing test has holes of its own.

The fixed test compares the two strings but never a.ec with b.ec. If ToCharsFixed wrote the right characters and returned a wrong error code, the test would still pass. Comparing the codes costs one line.

The rounding rule is the more interesting gap. The comment there says that 0.5 and 2.5 are exact ties at precision 0, and 0.125 at precision 2, so that the rule is compared. The standard library rounds these to 0, 2 and 0.12, and in all three the even digit lies below the value. A conversion that always rounds ties towards zero gives the same three strings, so the present values cannot tell the two rules apart.

With 1.5 and 0.375 in the list the rules separate. At precision 0 the even neighbour of 1.5 is 2, while rounding ties towards zero gives 1. At precision 2 the even neighbour of 0.375 is 0.38, while the other rule gives 0.37. I also add -0.0, because its text carries a minus sign that a conversion testing value < 0 would lose.

A handful of ties still says little about precisions such as 9 or 14. Random bit patterns would be a poor source for this test, since most doubles drawn that way are either huge integers or so small that every written digit is zero. I can construct ties instead: an odd integer divided by 2^(precision + 1) has exactly precision + 1 decimals, and the last one is a 5. The odd integer comes from 32 random bits, so it fits a double exactly, and std::ldexp scales it without rounding.

For each such tie I compare the value, its negative, and the next double towards zero. That neighbour lies just below the tie and has to round down, whichever digit is even. It catches a conversion that scales by a power of ten in floating point and so turns a near tie into a tie. The loop runs over every precision from 0 to 17, the range that the header gives for ToCharsFixed.

The fixed list and the random ties need the same comparison, so it moves into a helper, ExpectSameFixed. The buffers stay at 400 characters. The longest text for a negative double has a sign, 309 digits, a point and 17 decimals, which makes 328, so the comment about the size now counts the sign as well.

The buffer test offers three characters for texts of five. A function that refused a buffer of exactly five characters would pass, and so would one that failed correctly but wrote past the end first. I want lengths from zero up to the exact fit: each shorter one must report value_too_large, and the exact one must succeed with the full text. The buffer is filled with '#' and has one spare character, so a write at or beyond the given end shows. Among the fixed cases is 9.996 at precision 2, which becomes 10.00: the carry adds a digit, and a length computed before rounding would be one too small.

On failure I check only the error code and the untouched characters, not r.ptr. The standard function does set the pointer to the end in that case, but for writing the header describes only the text, and a caller that sees value_too_large has no text to use. Demanding more there would not make any written number safer.

In the parsing test the value is compared with EXPECT_EQ only when the standard result is not NaN. For "nan", a FromChars that returned the right code and position but left the argument at 42 passes today. Comparing std::isnan of both results closes that. The other hole is zero: 0.0 equals -0.0, so a parser that dropped the minus would go unnoticed. I add "-0" and "-0.0" to the texts and compare std::signbit as well. For "-0" the standard result has its sign bit set, so an unsigned zero now fails.

For random parsing I prefer building texts to reusing the output of std::to_chars. Shortest texts are the friendly case, because they carry no more digits than necessary. A random 64-bit integer printed in full, with a point put in somewhere and an exponent from -350 to 349, usually has more digits than a double can hold, and it reaches overflow and underflow for both types. Cutting the same text at a random place then yields endings such as "12.5e-" or a lone minus, where the stop position matters. The guard digit after the view applies to these too.

The body of the loop over the texts already does the whole comparison for one text, so the simplest step is to give that body a name, check, and call it from both loops. The listed texts are still all examined, so one failing text does not hide the next. The random loops should instead stop after the first round with a failure, or a single defect could print thousands of messages. HasFailure does that without turning the shared checks into fatal ones. The seeds are fixed, so a failing input comes up again on the next run.

The locale test shows that "2.5" still parses, but not that the comma is refused. A parser that accepted both separators would pass. Under the switched locale, "2,5" should give 2 with the position just after the first character. The variable v holds 2.5 from the previous parse, so a value that was not written would also be noticed. These stay EXPECT checks, so the final setlocale call still runs if one of them fails.

Everything here follows from the header's promise, so I expect the present conversions to satisfy it, though that still has to be confirmed by running the tests. No existing check goes away. The new code uses std::ldexp, std::nextafter and std::signbit, and the file already calls std::isnan, so it should include <cmath> itself, and <cstdint> for int64_t, rather than rely on another header bringing them in.

@@ -2,8 +2,10 @@
  * Checks the engine's own number conversions against std::to_chars and std::from_chars, which
  * serve as the reference. Ours and Standard turn one value into text by the two routes, and the
  * tests compare the results for chosen edge cases and for random bit patterns. Fixed precision and
- * parsing are compared in the same way, including error codes and the position where parsing
- * stops. The last test switches the process to a locale with a decimal comma and must put the old
+ * parsing are compared in the same way, with random ties and random texts, including error codes,
+ * the position where parsing stops and the sign of zero. Buffers of every length up to the exact
+ * fit show when a text is too long. The last test switches the process to a locale with a decimal
+ * comma and must put the old
  * one back.
  */
 #include "engine/FloatChars.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +39,34 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+void ExpectSameFixed(double value, int precision) {
+    // The largest double has 309 digits before the point; with a sign, the point and 17 decimals
+    // that is 328 characters, which fits in 400.
+    char ours[400];
+    char standard[400];
+    const auto a = ToCharsFixed(ours, ours + sizeof ours, value, precision);
+    const auto b = std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed, precision);
+    EXPECT_EQ(a.ec, b.ec) << value << " " << precision;
+    EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr)) << value << " " << precision;
+}
+
+// Calls write with buffers of every length from 0 to that of text, the only one that is enough.
+template <class Write>
+void ExpectExactFit(const std::string& text, Write write) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // The spare character shows a write past the end even at the full length.
+        std::string buffer(text.size() + 1, '#');
+        const auto r = write(buffer.data(), buffer.data() + length);
+        EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos) << text << " " << length;
+        if (length < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " " << length;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << text;
+            EXPECT_EQ(std::string(buffer.data(), r.ptr), text);
+        }
+    }
 }
 
 TEST(FloatChars, ShortestTextMatchesTheStandardLibrary) {
@@ -85,19 +117,28 @@
 
 TEST(FloatChars, FixedTextMatchesTheStandardLibrary) {
     const std::vector<double> values = {
-        0.0, 0.5, 2.5, 0.125, 1.005, -3.14159, 1e20, 123.456, 1e-9, 1.7976931348623157e308};
+        0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1.005, -3.14159, 1e20, 123.456, 1e-9, 1.7976931348623157e308};
     for (double v : values) {
-        // Precision 0 makes 0.5 and 2.5 exact ties, as precision 2 does for 0.125, so the rounding
-        // rule is compared too.
-        for (int precision : {0, 1, 2, 3, 6, 17}) {
-            // The largest double has 309 digits before the point; with the point and 17 decimals
-            // that is 327 characters, which fits in 400.
-            char ours[400];
-            char standard[400];
-            const auto a = ToCharsFixed(ours, ours + sizeof ours, v, precision);
-            const auto b = std::to_chars(standard, standard + sizeof standard, v, std::chars_format::fixed, precision);
-            EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr)) << v << " " << precision;
-        }
+        // Precision 0 makes 0.5, 1.5 and 2.5 exact ties, as precision 2 does for 0.125 and 0.375.
+        // The even digit lies above 1.5 and 0.375 but below the others, so a rule that always
+        // rounds ties the same way is noticed.
+        for (int precision : {0, 1, 2, 3, 6, 17}) ExpectSameFixed(v, precision);
+    }
+
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 500; ++i) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            // An odd number over 2^(precision + 1) has one decimal more than is written, and that
+            // decimal is a 5: an exact tie.
+            const auto odd = static_cast<double>((random() >> 32) | 1);
+            const double tie = std::ldexp(odd, -(precision + 1));
+            ExpectSameFixed(tie, precision);
+            ExpectSameFixed(-tie, precision);
+            // The next double towards zero is no tie any more and must round down.
+            ExpectSameFixed(std::nextafter(tie, 0.0), precision);
+        }
+        // One bad round is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -106,6 +147,14 @@
     char buffer[3];
     EXPECT_EQ(ToChars(buffer, buffer + sizeof buffer, 0.125f).ec, std::errc::value_too_large);
     EXPECT_EQ(ToCharsFixed(buffer, buffer + sizeof buffer, 12.5, 2).ec, std::errc::value_too_large);
+
+    // A buffer of exactly the text's length is enough, and one character less is not.
+    for (double v : {100.0, -1e20, 1.5e-7, -0.125})
+        ExpectExactFit(Standard(v), [v](char* first, char* last) { return ToChars(first, last, v); });
+    ExpectExactFit("0.125", [](char* first, char* last) { return ToChars(first, last, 0.125f); });
+    ExpectExactFit("12.50", [](char* first, char* last) { return ToCharsFixed(first, last, 12.5, 2); });
+    // Rounding up gives this one a second digit before the point.
+    ExpectExactFit("10.00", [](char* first, char* last) { return ToCharsFixed(first, last, 9.996, 2); });
 }
 
 TEST(FloatChars, ParsingMatchesTheStandardLibrary) {
@@ -114,6 +163,8 @@
         "0.5",
         "100",
         "-2.25",
+        "-0",
+        "-0.0",
         "1e20",
         "1.5e-07",
         ".5",
@@ -144,7 +195,7 @@
         "0.1f",
         "00012.50",
         "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"};
-    for (const std::string& text : texts) {
+    const auto check = [](const std::string& text) {
         // For example, 1e stops after the 1, but reading on into the guard would give 1e9.
         const std::string guarded = text + "9";  // a digit after the view would change the result
         const char* first = guarded.data();
@@ -158,16 +209,34 @@
             const auto b = std::from_chars(first, last, standard);
             EXPECT_EQ(a.ec, b.ec) << text;
             EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
-            // NaN is unequal even to itself, so for it only the error code and the end position
-            // are compared.
+            // NaN is unequal even to itself, so for it the check is that both parsers give one.
+            EXPECT_EQ(std::isnan(ours), std::isnan(standard)) << text;
             if (!std::isnan(standard)) {
                 EXPECT_EQ(ours, standard) << text;
+                // -0.0 equals 0.0, so a lost minus sign shows only here.
+                EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << text;
             }
         };
         // Both types are needed because their ranges differ: 1e-310 and 3.4028236e38 fit a double
         // but not a float.
         compare(42.0);
         compare(42.0f);
+    };
+    for (const std::string& text : texts) check(text);
+
+    // Random texts mostly have more digits than a double holds, and their exponents go beyond the
+    // range of both types at either end.
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = std::to_string(static_cast<int64_t>(random()));
+        text.insert(random() % (text.size() + 1), ".");
+        text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+        check(text);
+        // Cut anywhere, the text may end in the middle of its exponent or be empty.
+        text.resize(random() % (text.size() + 1));
+        check(text);
+        // One bad round is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -189,6 +258,12 @@
     const auto p = FromChars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(p.ptr, text.data() + text.size());
     EXPECT_EQ(v, 2.5);
+    // The locale's comma is not part of a number, so parsing stops in front of it.
+    const std::string comma = "2,5";
+    const auto q = FromChars(comma.data(), comma.data() + comma.size(), v);
+    EXPECT_EQ(q.ec, std::errc());
+    EXPECT_EQ(q.ptr, comma.data() + 1);
+    EXPECT_EQ(v, 2.0);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
